The gamepad's virtual cursor creeps across the screen while nobody touches the right stick, because a resting stick rarely reports exactly 0. Small resting values on either axis should leave the cursor still, while deliberate deflection keeps moving it at today's speed.

input_gamepad_cursor multiplies each right stick axis by 15 and adds the result to input_cursor_x and input_cursor_y on every call. The comment beside the axis indices says that sticks rest near 0, not at 0, yet the function has no tolerance for that. Because the position accumulates, even a tiny offset becomes visible movement. An X axis resting at 0.02 adds 0.3 units per call, which is about 18 units after 60 calls. The window layer calls this function from its gamepad handling, so the drift probably goes on for as long as a pad is in use.

I want a dead zone on the value before it is scaled. The movement code just above already ignores small deflection, with a threshold of 0.25 for KEY_MOVE_RIGHT. Reusing that number here would be too coarse: movement is on or off, but the cursor is proportional, and every step below 3.75 units would be lost. A threshold of 0.1 covers ordinary resting offsets and still leaves slow pointing. I apply it to each axis separately, so a stick pushed sideways with a slight vertical offset moves the cursor in a straight line.

Outside the dead zone I pass the value through unchanged. Rescaling the remaining range would make the motion start smoothly from 0, but half deflection would then no longer move the documented 7.5 units. The price is a small jump at the edge: an axis at exactly 0.1 still counts as deflection and moves about 1.5 units, while anything closer to 0 moves nothing. With the new rule the resting 0.02 adds 0, and 0.5 still adds 7.5.

A test should pin down that 0.05 on X together with -0.05 on Y leaves both coordinates where they were. It should also check that 0.5 on one axis with 0.05 on the other moves only the first, by 7.5, and that -0.5 moves by the same amount the other way, since the dead zone has to be symmetric. The function's signature stays as it is, so its caller needs no change.

@@ -20,6 +20,9 @@
 // Sticks rest near 0 on each axis. Negative Y is up, which is why input_gamepad_stick maps it to
 // forward.
 enum { AXIS_LEFT_X = 0, AXIS_LEFT_Y = 1, AXIS_RIGHT_X = 2, AXIS_RIGHT_Y = 3 };
+// A right stick axis closer to 0 than this counts as centred. It is smaller than the threshold for
+// movement keys because the cursor is proportional and slow pointing needs small deflections.
+static constexpr float CURSOR_DEAD_ZONE = 0.1f;
 
 // Rows are emitted in this order, at most one edge per row, so callers' arrays must hold as many
 // entries as there are rows. A and B are absent because input_gamepad_mouse_edges turns them into
@@ -230,9 +233,18 @@
     input_keys[KEY_MOVE_RIGHT] = cur->axes[AXIS_LEFT_X] > 0.25f;
 }
 
+// Values outside the dead zone are returned as they are, not rescaled, so the cursor speed at a
+// given deflection does not depend on the size of the dead zone.
+static float input_cursor_axis(float value) {
+    if (value > -CURSOR_DEAD_ZONE && value < CURSOR_DEAD_ZONE)
+        return 0.0f;
+    return value;
+}
+
 // The step is per call, not per unit of time, so cursor speed follows the poll rate; half
-// deflection moves 7.5 units.
+// deflection moves 7.5 units. Steps add up over the calls, so without the dead zone a stick resting
+// at 0.02 would move the cursor by 0.3 units each time.
 void input_gamepad_cursor(const GamepadState* cur) {
-    input_cursor_x += cur->axes[AXIS_RIGHT_X] * 15.0f;
-    input_cursor_y += cur->axes[AXIS_RIGHT_Y] * 15.0f;
-}
+    input_cursor_x += input_cursor_axis(cur->axes[AXIS_RIGHT_X]) * 15.0f;
+    input_cursor_y += input_cursor_axis(cur->axes[AXIS_RIGHT_Y]) * 15.0f;
+}
